A module that is stopped with MIDASstopModule fades out over a few milliseconds, but every other way of silencing it cuts the sound off in mid-wave, which can click. This happens when MIDASstopBackgroundPlay pauses a playing song, when MIDASclose is called during play, and when the process exits while music is running. Give these the same short fade. When background play starts again after a pause, the song should come back up from silence and continue where it faded out, with nothing skipped. A freshly played module must still start at full volume.

The library already treats an abrupt end of sound as a fault. FADE_MS is 10 and its comment says that the fade is there so that the stop does not click. That promise holds for one path only. DetachModule sets FadeLeft and waits for the audio thread to run the ramp, whereas MIDASstopBackgroundPlay goes straight to SDL_PauseAudioDevice, and both MIDASclose and CloseDeviceAtExit go straight to SDL_CloseAudioDevice.

The jump is easy to see with numbers. Suppose a song is at a sample value of 12000 when the program pauses it. Under the present lines the last buffer that FillAudio delivers ends near 12000, and what follows is silence, so the output drops by 12000 in one frame. The same drop happens at close and at exit. Resuming has the mirror problem, because the first frame after the pause goes from 0 straight back to the running level.

The present fade state cannot simply be reused for a pause. FadeLeft counts down and has the special value -1 for "not fading", and when it reaches 0, ApplyFade sets Module to null. That is right for a stop, but a paused song has to stay attached so that it can go on later. The ramp also has only one direction, so there is no way to express a fade-in.

I therefore replace FadeLeft with two fields. FadeLevel is the volume in steps of one over FadeFrames, from 0 for silence to FadeFrames for full volume. FadeStep is the change per frame: -1, 0 or 1. The audio thread then only moves the level, and detaching the module becomes the caller's business alone. That gives the three kinds of ending one common first half, which is to reach silence, and each can then do its own second half.

One alternative is to implement pause as a stop followed by a replay from a saved position. That would change the play handle or need a special case to preserve it, and seeking in a module does not necessarily restore the state of every sounding note. Keeping the decoder attached and leaving it unread is simpler and exact. A second ramp with its own counter beside FadeLeft is also possible, but the two would then have to agree on what happens when a stop arrives during a fade-in.

A stop during a fade-in is worth settling. If a stop always began its ramp at full volume, a song that had only climbed to level 100 of 441 would jump from a value of 2721 to 12000 before going down. With a shared level, FadeOut changes the direction and the ramp continues from 100. MIDASplayModule resets the level to full, so whatever a previous song left behind does not affect the next one.

The amount read during a fade-out matters as well. FillAudio currently decodes the whole buffer and multiplies the tail by zero. At 44100 Hz FadeFrames is 441, so a callback for 1024 frames decodes 583 frames that nobody hears. For a stop this is harmless, but for a pause the song would resume about 13 ms further on. I limit the read to the frames left in the ramp and let the existing memset fill the rest. After that the level is 0 and the module is not read until a fade-in is requested.

With the constant value 12000, the new ramp gives 12000, then 11972, and so on down to 27 in its last frame, followed by 583 zero frames. On resume the first frame is 0, the next is 27, the next 54, and full volume returns after 441 frames. The stop path produces the same scaled values as today, since both versions multiply by 441 first, decrease by one per frame and then deliver zeros.

A song that was never heard must not fade in. MIDASplayModule may be called before MIDASstartBackgroundPlay, and an attack on the first note should not be softened. FadeIn therefore acts only when the level is below FadeFrames. A newly attached module has the full level and plays unchanged from its first sample, while a song held by a pause has level 0 and climbs.

Songs that have run out need care too. With loopSong 0 the decoder eventually returns fewer frames than asked for, possibly none, so the ramp would never finish by counting frames. The present code handles this by dropping the module when the read is short. I keep that rule in the new terms: if a fade-out receives fewer frames than it wanted, the level is set to 0 and the waiting caller can go on.

The wait itself keeps the STOP_WAIT_MS limit of 500 ms, after which the level is forced to 0. Before any waiting, FadeOut checks that a module is playing and that the device reports SDL_AUDIO_PLAYING. A paused or lost device therefore costs no delay. As far as I know, the show frees its module before it stops background play, and in that order no song is playing at the pause, so that call returns as promptly as now.

The exit hook is the most delicate caller. Another part of the program may have shut SDL down before the hook runs, and locking a device that no longer exists is probably not safe in SDL2. Asking for the status of an unknown device should simply report it as stopped, so the status check comes before the first lock and the hook then goes on to the close as it does today.

Callers do notice one thing: MIDASstopBackgroundPlay, MIDASclose and process exit take slightly longer while a song plays, normally a buffer or so, with 1024 frames being about 23 ms. Return values and error codes do not change. At close I rely on SDL's thread playing what it has already been given before it ends, which it probably does on the usual backends, but this should be checked by ear on a real device.

Tests should pin down the ramp and the position. A useful case plays a module, pauses it, restarts it, and checks that the handle is still accepted by MIDASstopModule. If the callback's output can be captured, it should match the off-line decoder frame for frame outside the two ramps, with no frames missing between them. Further cases are closing during play, pausing after a song played once has ended, and stopping while paused, which should return without waiting.

@@ -4,7 +4,9 @@
 // runs FillAudio, which reads only the MidasPlayer record. The main thread
 // changes that record only while it holds the device lock (or while the
 // device is closed), so the audio thread never sees a module being
-// attached, detached or freed.
+// attached, detached or freed. The audio thread itself moves only the fade:
+// it brings the module down to silence before a stop, a pause or a close,
+// and back up when a paused song goes on.
 #include "platform/midas.h"
 
 #include "core/slash_path.h"
@@ -25,18 +27,21 @@
   MAX_MODULES = 4,
   MAX_PATH_CHARS = 1024,
   OUTPUT_FRAMES = 1024,   // about 23 ms per buffer: sound starts at once
-  FADE_MS = 10,           // fade at stop, so that the stop does not click
+  FADE_MS = 10,           // fade at stop, pause, resume and close, so that none clicks
   STOP_WAIT_MS = 500      // longest wait for the audio thread to fade out
 };
 
 // What the audio thread reads. Rate and Channels are fixed while the
-// device is open; Module and FadeLeft change only under the device lock.
+// device is open; Module, FadeLevel and FadeStep change only under the
+// device lock. At level 0 without a fade-in the module is held: it stays
+// attached, but is not read.
 struct MidasPlayer {
   int Rate;
   int Channels;
   openmpt_module *Module;  // the playing module, or null for silence
-  int FadeFrames;          // length of the fade-out in frames
-  int FadeLeft;            // frames left in a fade-out; -1 when not fading
+  int FadeFrames;          // length of a whole fade in frames
+  int FadeLevel;           // volume: 0 = silent, FadeFrames = full
+  int FadeStep;            // change of the level per frame: 1 in, -1 out, 0 steady
 };
 
 struct MidasLibrary {
@@ -96,16 +101,31 @@
 
 // ---- the audio thread ----
 
-// Scales the frames by the fade-out ramp; once the ramp has run out the
-// rest is silence and the module is let go.
+// Mixes the next frames of the module; returns fewer than asked for once
+// the song has ended.
+static size_t ReadModule(MidasPlayer *player, int16_t *samples, size_t frames) {
+  if (player->Channels == 2)
+    return openmpt_module_read_interleaved_stereo(player->Module, player->Rate, frames, samples);
+  return openmpt_module_read_mono(player->Module, player->Rate, frames, samples);
+}
+
+// False when there is no module, or when it is held at silence.
+static bool IsHeard(const MidasPlayer *player) {
+  return player->Module && (player->FadeLevel > 0 || player->FadeStep > 0);
+}
+
+// Scales the frames by the fade and moves the level on, frame by frame.
+// Does nothing at a steady level; a fade-in that reaches full volume ends
+// there and leaves the rest of the frames as they are. The caller passes a
+// fade-out no more frames than its level has left.
 static void ApplyFade(MidasPlayer *player, int16_t *samples, size_t frames) {
-  for (size_t frame = 0; frame < frames; frame++) {
+  for (size_t frame = 0; frame < frames && player->FadeStep != 0; frame++) {
     int16_t *sample = samples + frame * player->Channels;
     for (int c = 0; c < player->Channels; c++)
-      sample[c] = (int16_t)((int32_t)sample[c] * player->FadeLeft / player->FadeFrames);
-    if (player->FadeLeft > 0) player->FadeLeft--;
-  }
-  if (player->FadeLeft == 0) player->Module = nullptr;
+      sample[c] = (int16_t)((int32_t)sample[c] * player->FadeLevel / player->FadeFrames);
+    player->FadeLevel += player->FadeStep;
+    if (player->FadeLevel == player->FadeFrames) player->FadeStep = 0;
+  }
 }
 
 static void FillAudio(void *, Uint8 *stream, int length) {
@@ -113,17 +133,55 @@
   int16_t *samples = (int16_t *)stream;
   size_t frames = (size_t)length / (sizeof(int16_t) * player->Channels);
   size_t done = 0;
-  if (player->Module) {
-    if (player->Channels == 2)
-      done = openmpt_module_read_interleaved_stereo(player->Module, player->Rate, frames, samples);
-    else
-      done = openmpt_module_read_mono(player->Module, player->Rate, frames, samples);
-    if (player->FadeLeft >= 0) {
-      ApplyFade(player, samples, done);
-      if (done < frames) player->Module = nullptr;  // the song ended while fading
-    }
+  if (IsHeard(player)) {
+    // A fade-out reads the song no further than its ramp goes, so that a
+    // paused song goes on from there without a gap.
+    bool fadingOut = player->FadeStep < 0;
+    size_t wanted = frames;
+    if (fadingOut && (size_t)player->FadeLevel < frames) wanted = (size_t)player->FadeLevel;
+    done = ReadModule(player, samples, wanted);
+    ApplyFade(player, samples, done);
+    if (fadingOut && done < wanted) player->FadeLevel = 0;  // the song ended while fading
   }
   memset(samples + done * player->Channels, 0, (frames - done) * player->Channels * sizeof(int16_t));
+}
+
+// ---- fades, on the caller's thread ----
+
+// Whether the audio thread is asking for sound. False for a device that is
+// paused, lost or already closed by SDL: no fade would ever finish there.
+static bool DeviceRuns() {
+  return Midas.BackgroundPlay && SDL_GetAudioDeviceStatus(Midas.Device) == SDL_AUDIO_PLAYING;
+}
+
+// Whether the fade-out begun at the given time has reached silence; one
+// that takes too long is cut short. The module is held from then on.
+static bool FadeOutEnded(Uint32 start) {
+  SDL_LockAudioDevice(Midas.Device);
+  if (SDL_GetTicks() - start > STOP_WAIT_MS) Midas.Player.FadeLevel = 0;
+  bool ended = Midas.Player.FadeLevel == 0;
+  if (ended) Midas.Player.FadeStep = 0;
+  SDL_UnlockAudioDevice(Midas.Device);
+  return ended;
+}
+
+// Lets the audio thread bring the playing module down to silence and waits
+// for it. Returns at once when nothing plays or the device does not run;
+// the device is not locked then, as SDL may be shut down already at exit.
+static void FadeOut() {
+  if (!Midas.PlayHandle || !DeviceRuns()) return;
+  SDL_LockAudioDevice(Midas.Device);
+  Midas.Player.FadeStep = -1;  // from the present level, even in a fade-in
+  SDL_UnlockAudioDevice(Midas.Device);
+  Uint32 start = SDL_GetTicks();
+  while (!FadeOutEnded(start)) SDL_Delay(2);
+}
+
+// Lets a module that is below full volume come up again; does not wait.
+static void FadeIn() {
+  SDL_LockAudioDevice(Midas.Device);
+  if (Midas.Player.FadeLevel < Midas.Player.FadeFrames) Midas.Player.FadeStep = 1;
+  SDL_UnlockAudioDevice(Midas.Device);
 }
 
 // ---- set-up ----
@@ -132,6 +190,7 @@
 // memory it reads.
 static void CloseDeviceAtExit() {
   if (Midas.Initialised) {
+    FadeOut();
     SDL_CloseAudioDevice(Midas.Device);
     Midas.Initialised = false;
   }
@@ -186,7 +245,7 @@
   Midas.Player.Rate = obtained.freq;
   Midas.Player.Channels = wanted.channels;
   Midas.Player.FadeFrames = obtained.freq * FADE_MS / 1000;
-  Midas.Player.FadeLeft = -1;
+  Midas.Player.FadeLevel = Midas.Player.FadeFrames;
   Midas.Initialised = true;
   Midas.BackgroundPlay = false;
   if (!Midas.ExitHookInstalled) {
@@ -198,6 +257,9 @@
 
 bool MIDASstartBackgroundPlay(uint32_t) {
   if (!CheckInitialised()) return false;
+  // A song held by MIDASstopBackgroundPlay comes back up from silence; one
+  // that has not been heard yet starts at full volume.
+  FadeIn();
   SDL_PauseAudioDevice(Midas.Device, 0);
   Midas.BackgroundPlay = true;
   return true;
@@ -307,7 +369,8 @@
   MidasRewindModule(decoder, loopSong);
   SDL_LockAudioDevice(Midas.Device);
   Midas.Player.Module = decoder;
-  Midas.Player.FadeLeft = -1;
+  Midas.Player.FadeLevel = Midas.Player.FadeFrames;
+  Midas.Player.FadeStep = 0;
   SDL_UnlockAudioDevice(Midas.Device);
   if (++Midas.LastPlayHandle == 0) Midas.LastPlayHandle = 1;
   Midas.PlayHandle = Midas.LastPlayHandle;
@@ -315,26 +378,13 @@
   return Midas.PlayHandle;
 }
 
-// Detaches the playing module: lets the audio thread fade it out when it is
-// running, and takes it away at once when it is not or does not finish.
+// Detaches the playing module: after its fade-out when the audio thread is
+// running, at once when it is not.
 static void DetachModule() {
-  bool running = Midas.BackgroundPlay && SDL_GetAudioDeviceStatus(Midas.Device) == SDL_AUDIO_PLAYING;
+  FadeOut();
   SDL_LockAudioDevice(Midas.Device);
-  if (running && Midas.Player.Module) Midas.Player.FadeLeft = Midas.Player.FadeFrames;
-  else Midas.Player.Module = nullptr;
+  Midas.Player.Module = nullptr;
   SDL_UnlockAudioDevice(Midas.Device);
-  Uint32 start = SDL_GetTicks();
-  for (;;) {
-    SDL_LockAudioDevice(Midas.Device);
-    bool faded = Midas.Player.Module == nullptr;
-    if (!faded && SDL_GetTicks() - start > STOP_WAIT_MS) {
-      Midas.Player.Module = nullptr;
-      faded = true;
-    }
-    SDL_UnlockAudioDevice(Midas.Device);
-    if (faded) return;
-    SDL_Delay(2);
-  }
 }
 
 bool MIDASstopModule(MIDASmodulePlayHandle playHandle) {
@@ -360,6 +410,9 @@
 bool MIDASstopBackgroundPlay() {
   if (!CheckInitialised()) return false;
   if (!Midas.BackgroundPlay) return FailPlain(MIDAS_ERROR_NO_BACKGROUND_PLAY);
+  // A playing song stays attached, held where its fade-out ends, until
+  // MIDASstartBackgroundPlay lets it go on.
+  FadeOut();
   // Takes the device lock: on return the callback has finished for good.
   SDL_PauseAudioDevice(Midas.Device, 1);
   Midas.BackgroundPlay = false;
@@ -368,6 +421,8 @@
 
 bool MIDASclose() {
   if (!CheckInitialised()) return false;
+  // A song that still plays is faded out first, as at a stop.
+  FadeOut();
   // Closing joins the audio thread, so nothing reads the modules after it.
   SDL_CloseAudioDevice(Midas.Device);
   Midas.Device = 0;
